An AppImage that several desktop entries launch is described by whichever of those entries is listed first. When that is a URL handler kept out of the menus, the uninstaller shows the handler's name and id, loses the version that another entry records, and may show another entry's icon. The id matters beyond display, because leftovers are matched against it. The name, version, id and icon should come from the entry users know as the application, with other entries supplying only what it lacks. Single-entry AppImages, and which files are removed, should stay as they are.

The record for one AppImage takes its description from `mine.first()`. That entry alone supplies the name, `X-AppImage-Version`, the id and the `Icon` value, and the file name fills in for a missing name or version. This works well when exactly one desktop entry launches the file. When several do, the result depends on which of them comes first in `mine`.

That order carries no meaning. `desktopFiles()` is documented to return entries in listing order, and `mine` most likely keeps that order because it is collected from the loaded entries. An application can install a second entry for a URL scheme or a file type and mark it NoDisplay, since no menu should offer it. Nothing in the present lines makes such an entry give way to the one that the user actually starts.

Take a file `Foo.AppImage` with two entries. The first one listed has the id `foo-url-handler`, the name "Foo URL Handler", NoDisplay set, the icon `foo-link` and no version. The second has the id `foo`, the name "Foo", version 2.1 and the icon `foo`. Today the record gets the name "Foo URL Handler" and the id `foo-url-handler`. Its version comes from the file name, which holds none, so it stays empty although the second entry records it.

The icon goes wrong by a separate route. `bestIcon` receives the icon files of every entry in `mine` and prefers an SVG. If the user's icon folder holds `foo.png` and `foo-link.svg`, the handler's drawing is chosen whichever entry comes first. Ordering the entries alone would therefore leave the picture wrong, so the icon files have to be narrowed to the chosen `Icon` value as well.

The wrong id is the most costly of these results. The leftover folders are documented as matched against an application's identifier, so a record that carries a handler's id probably misses the folders named after the real application. The name has a similar role in folders that allow matching by name. This makes the choice of entry more than a display matter.

I want an explicit order in which entries describe the program. The first criterion is `isListable()`, which already means a launchable application that menus show, so I need no rule of my own for NoDisplay. Entries that are not listable stay in the list behind the others. An AppImage whose sole entry is NoDisplay must still get its name from that entry, as it does today.

Two listable entries also need a rule, because an application may offer a normal start and a private window as separate menu items. I compare the length of `execArguments()`, which has field codes already removed. An Exec of the program followed by `%U` counts 1, while the same program with `--private-window %U` counts 2, so the plain start wins. The last criterion is the id, which makes the outcome independent of the listing order. It also puts `foo` before `foo-url` when everything else is equal.

A smaller change would be to pick the first listable entry and keep the rest of the code. It would fix the name and id in my example, but it would still drop a version that only another entry records. All these entries launch the same file, so a version found in any of them applies to that file. I therefore read the name, the version and the icon separately, each from the first entry in the order that has a non-empty value. The file name remains the fallback after all of them.

The id is different, because every entry has one and it must name a single entry. It comes from the first entry in the order, and the file name still serves when no entry belongs to the file. With the two entries above, the new lines give the name "Foo", the id `foo` and the version 2.1, whichever entry is listed first.

For the icon, I collect the entries whose `Icon` value equals the chosen one and pass just those to `ownIcons`. Passing only the leading entry would be wrong: `ownIcons` leaves out names that an entry outside its `mine` argument also uses. If the main entry and the handler both said `foo`, the handler would then make the icon look shared and no file would be found. With all users of the value included, the example yields `foo.png`, and two entries that share `foo` still find its file.

There is one visible consequence when the chosen icon has no file of its own, for instance because an unrelated application uses the same name. Today another entry's icon file can take its place. Under the new lines the record keeps the chosen value, as a path when it is absolute and as `iconName` otherwise. I prefer that, since the theme can draw the right icon from the name, whereas the handler's file would be the wrong picture.

Removal must not depend on any of this. `ownFiles` still receives the path of every entry in `mine`, followed by the icon files that `ownIcons` reports for all of `mine`. I sort a copy, so the order of those paths stays as it is too. This means `ownIcons` is called twice per AppImage, once for what goes to the Trash and once for the picture. I accept that cost because the two questions have different answers.

With a single entry the results do not change. The sorted list holds just that entry, each value comes from it or falls back to the file name, and the entries that use its icon are the same list as `mine`. With no entry the description is empty, so the name, version and id come from the file name, and both icon fields stay empty as long as `ownIcons` finds nothing for an empty list. Its contract says it returns icons named by `mine`, so that holds. The opening comment has to change as well, because it promises the first visible entry.

Tests should give one AppImage a listable entry and a NoDisplay one, with the handler's id sorting earlier, and expect the name, id and icon of the listable entry. A second case should put the version only in the handler and expect it in the record. Another should compare two listable entries that differ in one argument. Finally, `ownFiles` should contain both entries and both icons, and an AppImage with only a NoDisplay entry should keep that entry's name.

@@ -3,8 +3,9 @@
  * chosen one to the trash together with its desktop entries and icons. Candidates come from a
  * fixed set of program folders, searched one level deep, and from the programs that user desktop
  * entries launch when those lie below home. Each candidate must carry the marker in its first
- * bytes. Name, version, id and icon come from the first visible desktop entry that points at the
- * file, with the file name as the fallback.
+ * bytes. Name, version, id and icon come from the desktop entries that point at the file. When
+ * there are several, the one that starts the application from the menus speaks first and the
+ * others only supply what it lacks. The file name is the fallback.
  */
 #include "platform/linux/appimage_source.h"
 
@@ -13,7 +14,9 @@
 #include "platform/linux/user_entries.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +61,63 @@
     return text.left(match.capturedStart());
 }
 
+// The entries of one program, the one that describes it best first. An entry that menus show
+// comes before a helper kept out of them (a URL or file type handler), a plain start before one
+// with more arguments (a private window, a safe mode). The id settles the rest, so the result
+// does not depend on the order in which the folder was listed.
+QList<const DesktopFile*> bestDescribedFirst(QList<const DesktopFile*> entries)
+{
+    const auto rank = [](const DesktopFile* file) {
+        return std::tuple(!file->entry.isListable(), file->entry.execArguments().size(), file->id);
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&rank](const DesktopFile* left, const DesktopFile* right) {
+                         return rank(left) < rank(right);
+                     });
+    return entries;
+}
+
+// The first text that is not empty among those `read` takes from the entries, or "".
+template <typename Read>
+QString firstText(const QList<const DesktopFile*>& entries, Read read)
+{
+    for (const DesktopFile* file : entries) {
+        const QString text = read(file->entry);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// What the entries of one program say about it; a text that no entry gives is "".
+struct Description
+{
+    QString id;
+    QString name;
+    QString version;
+    QString icon;                        // the Icon value as written: a name or a path
+    QList<const DesktopFile*> iconUsers; // the entries with exactly this Icon value
+};
+
+Description describe(const QList<const DesktopFile*>& mine)
+{
+    Description description;
+    if (mine.isEmpty()) return description;
+    const QList<const DesktopFile*> ranked = bestDescribedFirst(mine);
+    description.id = ranked.first()->id;
+    description.name = firstText(ranked, [](const DesktopEntry& entry) {
+        return entry.localized(QStringLiteral("Name")).trimmed();
+    });
+    description.version = firstText(ranked, [](const DesktopEntry& entry) {
+        return entry.value(QStringLiteral("X-AppImage-Version"));
+    });
+    description.icon = firstText(
+        ranked, [](const DesktopEntry& entry) { return entry.value(QStringLiteral("Icon")); });
+    for (const DesktopFile* file : mine)
+        if (file->entry.value(QStringLiteral("Icon")) == description.icon)
+            description.iconUsers.append(file);
+    return description;
+}
+
 } // namespace
 
 AppImageSource::AppImageSource(ApplicationPlaces places) : m_places(std::move(places)) {}
@@ -130,21 +190,22 @@
         app.removal = Removal::Trash;
         app.location = file;
         const auto [fileName, fileVersion] = nameFromFile(FileSystem::lastComponent(file));
-        const DesktopEntry* entry = mine.isEmpty() ? nullptr : &mine.first()->entry;
-        app.name = entry ? entry->localized(QStringLiteral("Name")).trimmed() : QString();
-        if (app.name.isEmpty()) app.name = fileName;
-        app.version = entry ? entry->value(QStringLiteral("X-AppImage-Version")) : QString();
-        if (app.version.isEmpty()) app.version = fileVersion;
-        app.id = mine.isEmpty() ? fileName : mine.first()->id;
+        const Description description = describe(mine);
+        app.name = description.name.isEmpty() ? fileName : description.name;
+        app.version = description.version.isEmpty() ? fileVersion : description.version;
+        app.id = mine.isEmpty() ? fileName : description.id;
+        // Every entry and every icon goes with the file, whichever of them describes it.
         for (const DesktopFile* own : mine)
             app.ownFiles.append(own->path);
-        const QStringList icons = UserEntries::ownIcons(entries, mine, m_places);
-        app.ownFiles.append(icons);
-        app.iconPath = UserEntries::bestIcon(icons);
-        const QString icon = entry ? entry->value(QStringLiteral("Icon")) : QString();
-        // When no icon file of its own was found, an absolute Icon value is taken as a path and
-        // any other value as an icon name.
-        if (app.iconPath.isEmpty()) (icon.startsWith(u'/') ? app.iconPath : app.iconName) = icon;
+        app.ownFiles.append(UserEntries::ownIcons(entries, mine, m_places));
+        // The picture is looked for among the files of the chosen Icon value alone. All entries
+        // with that value are passed, or ownIcons() would take the icon for a shared one.
+        app.iconPath = UserEntries::bestIcon(
+            UserEntries::ownIcons(entries, description.iconUsers, m_places));
+        // When that value has no icon file of its own, an absolute one is taken as a path and
+        // any other as an icon name.
+        if (app.iconPath.isEmpty())
+            (description.icon.startsWith(u'/') ? app.iconPath : app.iconName) = description.icon;
         app.lastUsed = UserEntries::lastUsed(file);
         apps.append(std::move(app));
     }
